The sequence that closes the modules is written out twice in `Tdata_znt_form`: once in `Disconnect` and once in `closeOverLostConnection`. A new closing step, or a different order, has to be made in both places or an ordinary close and a close after a lost connection drift apart. `closeOverLostConnection` also repeats session clean-up that `resetConnection` performs right afterwards, and `resetConnection` and `commit` each spell out the same rollback that ignores its own failure. Please state each of these once. Closing order, messages and the errors callers receive must stay exactly as they are.

There are two ways to close the database here. `Disconnect` handles a connection that still answers, and hands over to `closeOverLostConnection` when it does not. Both then do the same thing to the modules behind `clients_`: close the edited object if there is one, then the object list, then the address directories. The two blocks differ only in indentation and in a comment saying that closing the edited object releases the lock.

That order carries meaning, because the edited object goes first and takes its lock with it. With two copies, someone who adds a module to the ordinary close can easily miss the lost-connection branch, which runs rarely and sends its messages to the log. I want one function, `closeModules`, to own the order, and both paths to call it. The lost path must still make the call while `ScopedMessageService` has the `LoggedMessages` object installed, because that scope is what keeps the closing steps silent once the user has been told about the loss.

The second repetition is in the tail of `closeOverLostConnection`. It stops `sessionTimer_`, calls `sessions_.abandon()` and then calls `resetConnection`, which itself begins with the same stop and the same `abandon()` before it rolls back and detaches. Nothing runs between the two rounds, so the first one achieves nothing that the second does not. I can drop it and keep the comment about the server having ended the session's holds, since that explains why giving up the attachment is enough on this path. `Disconnect` is a different case: its session row should be deleted while the server still answers, so I leave its session handling alone.

The third repetition is the rollback whose failure is swallowed. `resetConnection` does it because the attachment is being given up anyway, and `commit` does it because the refused commit is the error worth reporting. Both rely on the server ending whatever could not be rolled back, and both comments say so in their own words. A small `rollbackQuietly` can hold the `try`, the `fb::Error` handler and that one explanation. I keep the handler as narrow as it is today: an exception that is not an `fb::Error` still passes through.

I considered private member functions, but these steps need only the `ConnectionClients` pointer or the `fb::Transaction`, so they fit beside `isConnectionLoss` in the unnamed namespace and leave the class declaration alone. Folding `closeOverLostConnection` into `Disconnect` with a flag would be worse. One path commits and reports a refused commit, the other must not try, and a flag would mix those decisions with the part that really is common.

Take a close with an object in the editor. Today either path calls `closeEditedObject`, `closeObjectList` and `closeAddressDirectories`, in that order, and `closeModules` makes the same three calls. With no object being edited, only the last two happen, before and after. When `clients_` is null, both present blocks are skipped, so `closeModules` has to accept a null pointer and return without calling anything.

The delicate case is in `commit`. Suppose the commit fails with `lockConflict` and the rollback then fails with `connectionLost`. At present the inner handler absorbs the second error and the bare `throw` passes on the `lockConflict` error. With the helper, the second exception is caught and finished inside `rollbackQuietly` before control returns to the outer handler, so `throw` again refers to the first one. The caller therefore still receives `lockConflict`. The rethrow has to stay in `commit` itself, because the helper must return normally in both of its uses.

Tests for this class can pass a fake `ConnectionClients`, which is the right tool here. A useful test records the calls during an ordinary `Disconnect` and during one after a reported loss, and expects the same sequence from both, with and without an edited object. The lost path should also show no message beyond the single report of the loss and leave `sessions().isOpen()` false. That last check guards the step that now depends on `resetConnection` alone.

@@ -21,6 +21,25 @@
     return kind == errors::Kind::ConnectionLost || kind == errors::Kind::DatabaseShutdown;
 }
 
+// Closes what the modules hold open, the edited object first; without
+// modules there is nothing to close.
+void closeModules(ConnectionClients* clients)
+{
+    if (!clients)
+        return;
+    if (clients->isEditingObject())
+        clients->closeEditedObject(); // releases the lock
+    clients->closeObjectList();
+    clients->closeAddressDirectories();
+}
+
+// Rolls back without reporting a failure: a transaction that cannot be
+// rolled back is left for the server to end, with what it held.
+void rollbackQuietly(fb::Transaction& transaction)
+{
+    try { transaction.rollback(); } catch (const fb::Error&) {}
+}
+
 } // namespace
 
 Tdata_znt_form::Tdata_znt_form(QObject* parent)
@@ -104,10 +123,9 @@
 {
     sessionTimer_.stop();
     // The attachment is being given up, after a failure or after the commit
-    // of Disconnect: one that cannot be rolled back or detached is gone
-    // already, and the server ends what it held.
+    // of Disconnect: one that cannot be detached is gone already.
     sessions_.abandon();
-    try { transaction_->rollback(); } catch (const fb::Error&) {}
+    rollbackQuietly(*transaction_);
     try { attachment_.detach(); } catch (const fb::Error&) {}
 }
 
@@ -181,12 +199,7 @@
         closeOverLostConnection();
         return;
     }
-    if (clients_) {
-        if (clients_->isEditingObject())
-            clients_->closeEditedObject(); // releases the lock
-        clients_->closeObjectList();
-        clients_->closeAddressDirectories();
-    }
+    closeModules(clients_);
     // The shared transaction commits when it is stopped; a commit the server
     // refuses is reported, never passed over.
     try {
@@ -212,17 +225,10 @@
         // their own closing (a lock not released, say) goes to the log.
         widgets::LoggedMessages quiet;
         widgets::ScopedMessageService installed{quiet};
-        if (clients_) {
-            if (clients_->isEditingObject())
-                clients_->closeEditedObject();
-            clients_->closeObjectList();
-            clients_->closeAddressDirectories();
-        }
+        closeModules(clients_);
     }
     // The server has ended the session's holds with the attachment: the
     // others see this program gone, and its locks free, at once.
-    sessionTimer_.stop();
-    sessions_.abandon();
     resetConnection();
 }
 
@@ -319,9 +325,9 @@
     try {
         transaction_->commit();
     } catch (const fb::Error&) {
-        // The refused commit is what the caller reports; a rollback that
-        // fails as well leaves the server to end the transaction.
-        try { transaction_->rollback(); } catch (const fb::Error&) {}
+        // The refused commit is what the caller reports, even when the
+        // rollback fails as well.
+        rollbackQuietly(*transaction_);
         throw;
     }
 }
